The About panel shows no description of the program, and a user who wants to learn the keyboard shortcuts of our own menu items has to open one submenu after another to collect them. Please have the About panel list these shortcuts in one place. Each of our own items that has an accelerator should appear with its label and its keys, written the way a user reads them, so "Ctrl" rather than "CmdOrCtrl". The list must stay correct when somebody changes an accelerator in the menu. Titles, items, ids and accelerators of the menu bar stay as they are.

The About item is a `PredefinedItem` with its own label and an empty `AboutMetadata`. In the shell's menu types, an absent field of that struct shows either the application's own value, as with name and version, or nothing. `comments` has no application value to fall back on, so the panel has no descriptive text today. Meanwhile the accelerators sit on the individual `MenuItem` entries, where a user finds them only by opening the submenu that holds each one.

`comments` is the natural place for the list. It is free text that the shell already accepts for this item, so no new id, event or header declaration is needed. A separate shortcuts item would need an id that the menu event handling knows, and that reaches well beyond building the bar. I leave `name` and `version` absent, so that the panel keeps taking them from the application.

The simplest version is a string literal in the About item, but it would repeat every accelerator, and the first change to one of them would make the panel wrong without any compile error. I prefer to derive the text from the finished bar. The About item is created with the first submenu, before the later ones exist, so the text cannot be computed at that point. `describe_shortcuts` therefore runs just before `menu_bar` returns, builds the summary from every submenu and then writes it into the item whose kind is `PredefinedKind::about`. Finding the item by kind rather than by index means that moving it within the bar does no harm.

`shortcut_summary` uses `std::get_if<MenuItem>` to pick out our own items and skips those without an accelerator. Separators and standard items are `PredefinedItem` values and carry no accelerator field. Their shortcuts belong to the shell, and copying them here would create the same risk of drift that I want to avoid. This is why the text covers our own items and does not claim to be a complete list of every key the window answers to.

Two strings need a little care before a user reads them. `CmdOrCtrl` is accelerator syntax rather than a key, and the shell's menu documentation writes its own shortcuts for this desktop with Ctrl, so `key_names` replaces a leading `CmdOrCtrl` with `Ctrl`. It leaves the rest of the accelerator alone, including a spelled-out key such as `Plus`, which reads better than a second plus sign. Labels can also end in an ellipsis, which tells the user that a dialog or page follows. In front of a colon it is only noise, so `plain_label` drops it.

Take the Settings item, with the label "Settings…" and the accelerator "CmdOrCtrl+,". Under the present lines it contributes nothing to the About item, whose `comments` is `std::nullopt`. With the new code it gives the line "Settings: Ctrl+,", below the heading "Keyboard shortcuts". The Account item next to it has no accelerator, so it gives no line, neither before nor after. Both helpers work on copies, so the `MenuItem` in the bar still holds "Settings…" and "CmdOrCtrl+,", and the shell parses the same accelerator as before.

Callers need no change. The menu installation passes the result of `menu_bar()` straight to `shell::set_menu`, and the return type is the same. The visible difference is the text in the About panel. The existing menu test also calls `menu_bar()` and goes through its submenus. It probably compares labels, ids and accelerators, which do not change, but I still have to check that it does not expect the About metadata to be empty.

A test should find the About item by its kind and check that `comments` has a value, that it contains "Settings: Ctrl+,", and that it contains neither "CmdOrCtrl" nor "Account". A stronger check goes through the bar and compares the number of line breaks in `comments` with the number of `MenuItem` entries that have an accelerator, since each of them adds exactly one line after the heading. It is also worth confirming that `name` and `version` are still absent.

@@ -4,12 +4,15 @@
  * the ids from menu_bar.h, which on_menu finds in menu_commands to act on the page. standard makes
  * a shell item picked by its PredefinedKind, with no id of ours. separator is the standard
  * separator kind. Accelerators are written as modifier names and a key joined by "+", such as
- * "CmdOrCtrl+Shift+H".
+ * "CmdOrCtrl+Shift+H". Once the submenus are built, describe_shortcuts lists the accelerators of
+ * the own items in the About item's comments, so the About panel shows them in one place.
  */
 #include "menu/menu_bar.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tovi::menu {
 namespace {
@@ -36,6 +39,44 @@
     return standard(PredefinedKind::separator);
 }
 
+// The accelerator as a user of this desktop reads it: "CmdOrCtrl+R" is "Ctrl+R".
+std::string key_names(std::string keys) {
+    constexpr std::string_view either = "CmdOrCtrl";
+    if (keys.starts_with(either)) keys.replace(0, either.size(), "Ctrl");
+    return keys;
+}
+
+// The label without the ellipsis it may end in.
+std::string plain_label(std::string label) {
+    constexpr std::string_view ellipsis = "\u2026";
+    if (label.ends_with(ellipsis)) label.resize(label.size() - ellipsis.size());
+    return label;
+}
+
+// A heading, then a line such as "Reload: Ctrl+R" for each own item with an accelerator, in menu
+// order. Standard items are left out: their shortcuts are the shell's.
+std::string shortcut_summary(const shell::MenuBar& bar) {
+    std::string summary = "Keyboard shortcuts";
+    for (const auto& submenu : bar.submenus) {
+        for (const auto& entry : submenu.items) {
+            const auto* item = std::get_if<MenuItem>(&entry);
+            if (!item || !item->accelerator) continue;
+            summary += "\n" + plain_label(item->label) + ": " + key_names(*item->accelerator);
+        }
+    }
+    return summary;
+}
+
+void describe_shortcuts(shell::MenuBar& bar) {
+    const std::string summary = shortcut_summary(bar);
+    for (auto& submenu : bar.submenus) {
+        for (auto& entry : submenu.items) {
+            auto* item = std::get_if<PredefinedItem>(&entry);
+            if (item && item->kind == PredefinedKind::about) item->about.comments = summary;
+        }
+    }
+}
+
 }  // namespace
 
 shell::MenuBar menu_bar() {
@@ -45,7 +86,8 @@
     bar.submenus.push_back({"Tovi",
                             true,
                             {
-                                // Whatever the bundle calls itself.
+                                // Whatever the bundle calls itself. describe_shortcuts sets the
+                                // comments once every submenu is there.
                                 PredefinedItem{PredefinedKind::about, "About Tovi", {}},
                                 separator(),
                                 own(preferences_id, "Settings\u2026", "CmdOrCtrl+,"),
@@ -96,6 +138,7 @@
                                 separator(),
                                 standard(PredefinedKind::close_window),
                             }});
+    describe_shortcuts(bar);
     return bar;
 }
 
